The copy tests leave several promises of copyProject unproven. The second-copy check passes even if that call does nothing, since the target already holds the sample's bytes. The sample's icon is never seen to arrive, because the target already has one. A stray x.yrk left by a refused copy would go unnoticed. Please pin down exactly what a copy into a missing folder produces, that a repeat copy replaces a changed project file but keeps the author's sound, and that refused copies leave the samples folder and an earlier copy unchanged. Authors' work depends on it.

The contract of copyProject has two sides: what appears in the target folder, and what stays untouched. The present tests check both sides by reading a few named files. That works for the files somebody thought of, but it says nothing about a file that appears or changes under another name. Some of the existing checks are also weaker than they look, so I start with those.

The clearest case is the second copy. After the first copyProject(sample(), target), the target's text equals before, and the test asserts that. It then calls copyProject again and asserts the same equality. If the second call returned at once because the target exists, the target would still equal before and the test would pass, although its comment says that the second copy replaces the project file. The header promises replacement, so the target has to hold something different before the second call.

I therefore write "the author's changes" into the target first. With the present lines, the target's text is before on both sides of the second call, so the assertion cannot tell replacement from inaction. With the new lines, the text is "the author's changes" going in and must be before coming out. A call that skips an existing target now fails.

The same step is a good place for the opposite rule, which is that a file of the same name in the target's res is kept. The test already shows this for icon.png, but hit.wav is only seen arriving where it was absent. I set the copy's hit.wav to "the author's own hit" before the second call and expect that text afterwards. One call then has to replace the project file and keep the sound, which is the distinction an author cares about.

The icon has the reverse gap. Because the author's icon.png is placed in the target before the first copy, the test proves only that it survives. An implementation that copied sounds and forgot the MIDlet icon would pass. I do not want to remove that setup, since keeping the author's icon is worth checking, so the arrival of the sample's icon needs a separate test whose target folder does not exist yet. That test also covers the promise that the target's folder and its res are made when missing.

In that new test I want to state the complete result and not another handful of names. A small helper, contentsOf, walks a folder recursively and returns a std::map from relative path to bytes, with a fixed mark for each sub-folder. The expected map has four entries: the project file, res, res/hit.wav and res/icon.png. I also put a cover.png into the sample's res, which the project does not name as its icon. The header limits the copied files to the sound files and the MIDlet icon, so cover.png must stay behind. An implementation that took every picture would produce a fifth entry and fail.

I considered adding more fs::exists checks to the existing tests. That would be shorter for one file, but each check covers only the name it spells out. The refusal test shows the cost: it tries three targets, the last of which is samples() / "res" / ".." / "x.yrk", yet afterwards it looks only at the sample's text and at other.yrk. If copyProject threw IoError for that third target after having written x.yrk, both checks would pass. With a snapshot of the samples folder taken before the loop, the stray file adds a key x.yrk to the map and the comparison fails.

I place that comparison inside the loop, after EXPECT_THROW, so that the existing SCOPED_TRACE names the target that caused the damage. The checks after the loop stay where they are; they overlap with the snapshot, but I have no reason to take an assertion away. The copy test gets the same comparison at its end, so both successful copies are shown to leave the whole samples folder as it was, and not merely the project file.

One more refusal matters. The test with broken.yrk shows that nothing is created when the target folder is absent, but the more harmful failure is losing a copy that already exists. The last new test makes a proper copy, takes a snapshot of copies(), and then tries two bad sources against the same target: broken.yrk, which does not parse, and missing.yrk, which does not exist. Both must throw IoError, and the snapshot must be unchanged each time. The header says that the source is read whole before anything is written and that failures arrive as IoError. A missing source probably fails in the same reading step, through the file helpers, which report all their failures that way.

A few details of the helper need care. The keys are fs::path values relative to the folder, so a Cyrillic file name needs no conversion to a narrow string, and the expected keys can be built with the same operator/ that the tests use elsewhere. Folders are included because an empty res left by a refused copy is also something written. The helper compares content and not timestamps, so a file rewritten with identical bytes counts as unchanged, which is enough for what these tests claim. The recursive iterator throws if the folder is missing, so I call it only on folders that must exist by then, and the existing fs::exists check continues to cover the absent copies folder.

Only <map> and <string> have to be included in addition. The program itself does not change, because each expectation follows from what the header of copyProject already states. If one of the new checks fails, the copying code departs from that description, and that is the place to look first.

@@ -2,6 +2,9 @@
 // with the files its game takes from "res", never written over the sample.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "GeneratorTestSupport.h"
 #include "generator/ProjectCopy.h"
@@ -14,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramFolder;
+
+// What contentsOf records for a sub-folder in place of a file's bytes.
+constexpr const char* kFolderMark = "(folder)";
+
+using FolderContents = std::map<fs::path, std::string>;
+
+// Everything below `folder`, by its path relative to it: a file with its bytes, a sub-folder with
+// kFolderMark. Two snapshots differ when anything was added, removed or changed between them.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder)] =
+            entry.is_directory() ? kFolderMark : readFileText(entry.path());
+    }
+    return contents;
+}
 
 // Each test gets its own ProgramFolder, so the sample, its res files and any copies are built from
 // nothing for every test.
@@ -73,26 +92,50 @@
     fs::create_directories(copies() / "res");
     writeFileText(copies() / "res" / "icon.png", "the author's own icon");
     const std::string before = readFileText(sample());
+    const FolderContents samplesBefore = contentsOf(samples());
     const fs::path target = copies() / fs::u8path("Моя пещера.yrk");
     copyProject(sample(), target);
     EXPECT_EQ(readFileText(target), before);
     EXPECT_EQ(readFileText(copies() / "res" / "hit.wav"), "hit");
     EXPECT_EQ(readFileText(copies() / "res" / "icon.png"), "the author's own icon");
     EXPECT_FALSE(fs::exists(copies() / "res" / "notes.txt"));
-    // A second copy replaces the first one's project file; the sample stays as it was.
+    // A second copy replaces the first one's project file, here changed since, and keeps the
+    // author's own sound; the samples folder stays as it was.
+    writeFileText(target, "the author's changes");
+    writeFileText(copies() / "res" / "hit.wav", "the author's own hit");
     copyProject(sample(), target);
     EXPECT_EQ(readFileText(target), before);
+    EXPECT_EQ(readFileText(copies() / "res" / "hit.wav"), "the author's own hit");
     EXPECT_EQ(readFileText(sample()), before);
+    EXPECT_EQ(contentsOf(samples()), samplesBefore);
+}
+
+// The target's folder is made, and holds the project, its sound and its icon and nothing else:
+// cover.png is a picture the project does not name as its icon, so it is left behind.
+TEST_F(ProjectCopyTest, CopyIntoAMissingFolderMakesItWithExactlyTheFilesOfTheGame) {
+    writeFileText(samples() / "res" / "cover.png", "not the icon");
+    ASSERT_FALSE(fs::exists(copies()));
+    const fs::path target = copies() / fs::u8path("Пещера.yrk");
+    copyProject(sample(), target);
+    const FolderContents expected = {
+        {target.filename(), readFileText(sample())},
+        {fs::path("res"), kFolderMark},
+        {fs::path("res") / "hit.wav", "hit"},
+        {fs::path("res") / "icon.png", readFileText(samples() / "res" / "icon.png")},
+    };
+    EXPECT_EQ(contentsOf(copies()), expected);
 }
 
 TEST_F(ProjectCopyTest, CopyIntoTheSampleFolderOrOfANonProjectIsRefusedAndWritesNothing) {
     const std::string before = readFileText(sample());
+    const FolderContents samplesBefore = contentsOf(samples());
     // Each target is refused: the sample itself, a new name beside it, and a path that returns to
     // the samples folder through res/.. .
     for (const fs::path& target :
          {sample(), samples() / "other.yrk", samples() / "res" / ".." / "x.yrk"}) {
         SCOPED_TRACE(target);
         EXPECT_THROW(copyProject(sample(), target), IoError);
+        EXPECT_EQ(contentsOf(samples()), samplesBefore);
     }
     EXPECT_EQ(readFileText(sample()), before);
     EXPECT_FALSE(fs::exists(samples() / "other.yrk"));
@@ -104,5 +147,19 @@
     EXPECT_FALSE(fs::exists(copies()));
 }
 
+// A source that is no project, or is not there at all, is refused before anything is written, so
+// the earlier copy under the target's name and its res files stay whole.
+TEST_F(ProjectCopyTest, ARefusedSourceLeavesAnEarlierCopyAsItWas) {
+    const fs::path target = copies() / fs::u8path("Пещера.yrk");
+    copyProject(sample(), target);
+    const FolderContents copied = contentsOf(copies());
+    writeFileText(samples() / "broken.yrk", "not a project\r\n");
+    for (const fs::path& source : {samples() / "broken.yrk", samples() / "missing.yrk"}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(copyProject(source, target), IoError);
+        EXPECT_EQ(contentsOf(copies()), copied);
+    }
+}
+
 }  // namespace
 }  // namespace avizad
